Scripts have no direct way to bring one item of a scroll view's content into view; they must work out a normalized position themselves. Add a script method `ScrollIntoView(item)` on `ScrollRect` that moves the content only as far as needed, along the directions it may scroll.

Among its movement methods, `ScrollRect` offers scripts `StopMovement` and the forwarded drag events, but none of them takes an item as its target. A script that wants to reveal a selected list entry has to go through the normalized position, which is a fraction of the hidden length. It therefore needs the view's size, the content's size and the item's place in one common space. The component already provides the first two through `view_bounds()` and `content_bounds()`, so the calculation belongs here and not in each script.

I write it as a free helper next to the other script adapters, because it needs only public members and leaves the class declaration alone. It measures the item's world corners in the viewport's space and applies the result through the existing normalized setters, so the content is moved in the same way as by a script that sets the position itself. Always centring the item would be simpler, but it would make the list jump even when the item is already in view.

On each axis there are two candidate moves: one lines up the lower edges of item and view, the other the upper edges. The move nearest to zero between them is enough. Take a view of 0..100, content of 0..300 and an item at 150..200. The candidates are -150 and -100, so the content moves by -100, the normalized value becomes 100 / 200 = 0.5, and the item ends at 50..100. Today a script has to find that 0.5 itself. An item at 50..250 is larger than the view; its candidates are -50 and -150, so the content moves by -50 and the item fills the view from its lower edge.

A nil item, or one that does not lie under the content, is ignored. An axis that may not scroll or has nothing hidden is skipped, and the value is clamped to 0..1 so that the call does not push the content past its edge. Any glide is stopped first, since inertia could otherwise carry the item out again. A test should pin down both examples, an item already in view that leaves the position alone, and a disabled axis that stays put.

@@ -452,6 +452,32 @@
 Scrollbar* vbar_of(ScrollRect* s) { return s->vertical_scrollbar(); }
 void set_vbar_of(ScrollRect* s, Scrollbar* b) { s->set_vertical_scrollbar(b); }
 UIEventVector2* changed_of(ScrollRect* s) { return s->on_value_changed.get(); }
+// Brings an item of the content into view, moving no further than needed; a glide is stopped, as it
+// could carry the item out again.
+void scroll_into_view_of(ScrollRect* s, RectTransform* item) {
+    auto* c = s->content.live();
+    auto* view = s->view_rect();
+    if (!item || !c || !view || !item->is_child_of(c)) return;
+    s->stop_movement();
+    Bounds2 vb = s->view_bounds(), cb = s->content_bounds();
+    for (int a = 0; a < 2; ++a) {
+        float hidden = get(cb.size(), a) - get(vb.size(), a);
+        if (!(a == 0 ? s->horizontal : s->vertical) || hidden <= 0) continue;
+        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+        for (const auto& w : item->world_corners()) {
+            Vector3 p = view->inverse_transform_point(w);
+            lo = std::min(lo, a == 0 ? p.x : p.y);
+            hi = std::max(hi, a == 0 ? p.x : p.y);
+        }
+        // The moves that line up the lower and the upper edges; the smallest one between them will do.
+        float low = get(vb.min, a) - lo, high = get(vb.max, a) - hi;
+        float move = std::clamp(0.0f, std::min(low, high), std::max(low, high));
+        if (move == 0) continue;
+        float value = std::clamp((get(vb.min, a) - get(cb.min, a) - move) / hidden, 0.0f, 1.0f);
+        if (a == 0) s->set_horizontal_normalized_position(value);
+        else s->set_vertical_normalized_position(value);
+    }
+}
 // Scripts forward drags they intercepted.
 void begin_drag_of(ScrollRect* s, PointerEventData* e) {
     // A nil event from a script is ignored.
@@ -500,6 +526,7 @@
         .property<&vbar_of, &set_vbar_of>("verticalScrollbar", true)
         .property<&changed_of>("onValueChanged", true)
         .method<&ScrollRect::stop_movement>("StopMovement")
+        .method<&scroll_into_view_of>("ScrollIntoView")
         .method<&init_drag_of>("OnInitializePotentialDrag")
         .method<&begin_drag_of>("OnBeginDrag")
         .method<&drag_of>("OnDrag")
